The test client prints its window id and child pid, then sits silently until standard input closes. A test that activates the window cannot learn from the client whether activation reached it, so it has to query the X server itself.

Add an optional `report` argument. With it, after the usual first line, the client should print `active` when the window manager makes its window the active one, and `inactive` when that window stops being active. It should still end when standard input closes. Without `report`, the output and lifetime must stay as they are. Describe the argument in the usage comment.

After the window is managed, `main` prints one line with `w` and `childPid`, flushes it, and then blocks in a `read` loop on `STDIN_FILENO`. From then on it does nothing with the X connection until input ends. Whatever happens to the window during a test, the process that owns it says nothing about it.

That is awkward for a client whose window exists to be activated. A test that triggers activation has to open its own X connection, or run some external tool, to find out whether this window became active. The client already has a connection, knows its own window id, and has an output stream that a test probably reads for the first line anyway, so it is the natural place to report the outcome.

I make this opt-in through a third word, `report`, parsed in the same way as `dock` and `child`. Tests that start the client today probably expect exactly one line and may not drain the stream afterwards, so extra lines by default would be an unwelcome surprise. Without the word, `main` runs the same `read` loop as now and never subscribes to any event.

The next question is what counts as active. Focus events on the window itself are one option, but keyboard focus and the window manager's notion of the active window are not the same thing: focus can move temporarily during a grab, for example. The EWMH property `_NET_ACTIVE_WINDOW` on the root window is what the window manager publishes, and it is what activation means for a desktop program. I therefore compare that property with `w`, and a missing or malformed property counts as no active window.

Polling the property on a timer would work, but it would add latency and needless round trips. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window gives a `PropertyNotify` whenever a root property changes. That mask belongs to this client alone, so it does not interfere with what the window manager selects. Other root properties change too, so `activeChanged` checks the atom and only a change to the active window leads to a new query.

The order of the first steps matters. The event mask is requested before the property is first read, so a change that lands after that read still produces an event. The window may also be active already by the time reporting starts, because window managers often activate a newly mapped window. For that reason `changed` starts as true and the first pass always looks at the property.

The process now has two sources to wait for, so a blocking `read` is not enough and I use `poll` on standard input and on the connection's file descriptor. There is one trap here. While `xcb_get_property_reply` waits for its reply, it can also read events from the socket into xcb's own queue, and `poll` would then see nothing to read even though an event is pending. The inner loop therefore drains the queue after every property read, and reads the property again if the drain found a relevant change. Only when the queue is empty does it wait.

Take a run with `report` and no `child`, where `w` is 4194305. Today `report` has no effect: the output is `4194305 0` and nothing follows until the process exits. With the new behaviour the first line is the same. When `_NET_ACTIVE_WINDOW` becomes 4194305, `isActive` is true while `wasActive` is false, so `active` is printed. When the property then changes to another id, say 6291457, `inactive` follows. If it moves on from there to a third window, `isActive` and `wasActive` are both false and nothing is printed.

Only transitions are printed, and the starting assumption is inactive. A window that never becomes active, which may well be the case for a panel, produces no extra line at all. The client reads the current property value rather than a history, so two changes that cancel out before it reads may go unreported. That suits a test which waits for a resulting state, and every line is flushed at once so that a reader on a pipe gets it without delay.

Shutdown needs care too. When standard input closes, `poll` sets `revents` on the first entry, `read` returns 0, and `reportActivation` returns to `main`, which goes on to kill and reap the child exactly as before. Bytes that arrive on standard input are read and discarded, as the plain loop does. A failing `poll` also ends the wait, much as a failing `read` ends the plain loop.

If the X connection breaks while the client is waiting, its descriptor would stay readable and the loop would spin. After each drain I check `xcb_connection_has_error` and set that entry's `fd` to -1, which `poll` ignores. The client then waits on standard input alone, so its lifetime still depends on its input rather than on the server.

A test should pin down that `report` gives `active` after this window is activated, and `inactive` after another window is activated. It should also check that closing standard input still ends the process in this mode, and that a run without `report` prints just the first line. Tests should wait for a given word instead of counting lines from the start, because some window managers activate the window as soon as it is mapped and others do not. The code needs only `poll.h` in addition to the headers it already has, and the usage comment gains the new word and the two lines it can print.

@@ -3,11 +3,15 @@
 // once the window manager manages it, and lives until its standard input
 // closes.
 //
-//   x11-window-child [dock] [child]
+//   x11-window-child [dock] [child] [report]
 //     dock   the window is a panel (_NET_WM_WINDOW_TYPE_DOCK)
 //     child  also start a child process (sleep) whose pid is printed
+//     report after the first line, print "active" when the window becomes the
+//            active one (_NET_ACTIVE_WINDOW) and "inactive" when it stops
+//            being so; nothing is printed before it is first active
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +44,18 @@
     }
     std::free(reply);
     return found;
+}
+
+// The window that the window manager says is active, if any.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return active;
 }
 
 // A top-level window owned by this process, mapped.
@@ -77,6 +93,54 @@
     }
 }
 
+// Empties the event queue; true if one of the events was a change of property.
+bool activeChanged(xcb_connection_t* c, xcb_atom_t property) {
+    bool changed = false;
+    while (auto* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            changed = changed || notify->atom == property;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Prints "active" and "inactive" as the window becomes the active one and
+// stops being so, until standard input closes.
+void reportActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    const xcb_atom_t property = atom(c, "_NET_ACTIVE_WINDOW");
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    bool wasActive = false;
+    bool changed = true; // the window may be active already
+    while (true) {
+        // Reading the property can queue events that poll() would not see, so
+        // the queue is emptied before every wait.
+        while (changed) {
+            const bool isActive = activeWindow(c, root, property) == w;
+            if (isActive != wasActive) {
+                std::printf("%s\n", isActive ? "active" : "inactive");
+                std::fflush(stdout);
+                wasActive = isActive;
+            }
+            changed = activeChanged(c, property);
+        }
+        if (xcb_connection_has_error(c) != 0) {
+            fds[1].fd = -1; // ignored by poll(): only standard input is left
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            return;
+        }
+        char buffer[64];
+        if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            return;
+        }
+        changed = activeChanged(c, property);
+    }
+}
+
 // A sleeping child that never outlives this process, whatever ends it.
 pid_t startSleepingChild() {
     const pid_t childPid = ::fork();
@@ -93,9 +157,11 @@
 int main(int argc, char** argv) {
     bool dock = false;
     bool child = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         dock = dock || std::strcmp(argv[i], "dock") == 0;
         child = child || std::strcmp(argv[i], "child") == 0;
+        report = report || std::strcmp(argv[i], "report") == 0;
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -108,8 +174,12 @@
     const pid_t childPid = child ? startSleepingChild() : 0;
     std::printf("%u %d\n", w, static_cast<int>(childPid));
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    if (report) {
+        reportActivation(c, screen->root, w);
+    } else {
+        char buffer[64];
+        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        }
     }
     if (childPid > 0) {
         ::kill(childPid, SIGKILL);
